On Windows, a CD/DVD drive that the system refuses to open with access denied is always explained as "The SCSI pass-through needs administrator rights." That advice is useless when the program already runs elevated. In that case the reason should name the refused drive and point to other likely causes. Users without elevation should keep reading today's sentence.

`OpenCdRom` sets `*result` to `kOpenDenied` when `GetLastError()` is `ERROR_ACCESS_DENIED`, and that is all it says about the refusal. `kSystemCalls` leaves the `deniedReason` slot null, and for a null slot the `DeviceCalls` contract is the fixed sentence "The SCSI pass-through needs administrator rights." Missing elevation is the usual cause, but an elevated process can be denied too, for instance when a policy restricts the drive or another program holds it. That user is told to get rights they already have, and is not told which drive was refused.

The slot exists for this purpose and receives the device index, so I fill it with a `DeniedReason` function. I could also have `OpenCdRom` return a different result for an elevated process, but `OpenResult` has only done, missing and denied, and the drive really was denied. Only the explanation is wrong, so the open result stays as it is. To choose the wording I ask the process token for `TokenElevation`. Checking membership in the administrators group is the alternative, but it means building a SID, and `CheckTokenMembership` does not exist on the oldest Windows versions, which the program still seems to care about. `OpenProcessToken` and `GetTokenInformation` go back further. They live in advapi32, so I still have to check that the Windows build links it.

Take index 3, the drive `\\.\D:`, denied. Today both kinds of user get the administrator rights sentence. With the slot filled, a process without elevation gets the same sentence, character for character. An elevated process gets "The system denies the SCSI pass-through on \\.\D: although the program has administrator rights: another program may hold the drive, or a policy forbids it." The second half stays tentative because `ERROR_ACCESS_DENIED` does not say which cause applies.

If the token cannot be opened, or the system does not know `TokenElevation`, as before Windows Vista, the helper answers 0 and the user reads today's sentence. An administrator on such a system therefore still gets the old advice, which is no worse than now. The token handle has to be closed whether or not the query succeeds. Both texts go through `std::snprintf` with the caller's `size`, so a short buffer gets a terminated, truncated text. The longer sentence is well under the 256 bytes that the layer keeps for its reason.

The real answer depends on the rights of the process that runs the test, so a Windows test should accept either wording. It can call `deniedReason` through `detail::SystemDeviceCalls()` with index 3, and check that the result is either exactly the old sentence or a text containing `\\.\D:`. A second call with a very small buffer should pin down the termination. The remaining entries of `kSystemCalls` must keep their positions, because the table is initialised by order. The cancel slot stays null, so the comment above the table remains true.

@@ -120,6 +120,37 @@
     return device;
 }
 
+// Whether this process runs elevated: 1 or 0. A system that does not know
+// the question (before Windows Vista) counts as 0.
+int RunsElevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return 0;
+    TOKEN_ELEVATION elevation;
+    ZeroMemory(&elevation, sizeof elevation);
+    DWORD returned = 0;
+    BOOL known =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &returned);
+    CloseHandle(token);
+    return known && elevation.TokenIsElevated ? 1 : 0;
+}
+
+// Administrator rights are the usual answer to a denied drive, but no help
+// to a program that has them already.
+void DeniedReason(void*, int index, char* text, uint32_t size) {
+    if (!RunsElevated()) {
+        std::snprintf(text, size, "The SCSI pass-through needs administrator rights.");
+        return;
+    }
+    char name[16];
+    DriveLetterName(index, name, sizeof name);
+    std::snprintf(text, size,
+                  "The system denies the SCSI pass-through on %s although the program has "
+                  "administrator rights: another program may hold the drive, or a policy "
+                  "forbids it.",
+                  name);
+}
+
 int PassThrough(void*, void* device, PassThroughRequest* request) {
     DWORD returned = 0;
     return DeviceIoControl(static_cast<HANDLE>(device), IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
@@ -141,8 +172,8 @@
 }
 
 // No cancel: a pass-through ends at its own time-out.
-const DeviceCalls kSystemCalls = {nullptr,     &Count,  &Probe,   &OpenCdRom, &PassThrough,
-                                  &CloseCdRom, nullptr, &IndexOf, nullptr,    &Name,
+const DeviceCalls kSystemCalls = {nullptr,     &Count,  &Probe,   &OpenCdRom,    &PassThrough,
+                                  &CloseCdRom, nullptr, &IndexOf, &DeniedReason, &Name,
                                   "port",      "path",  &Bus};
 
 } // namespace
